The link tests translate most kernels only as stand-alone ones. The output-width cases and our own kernel files never go through graph-node translation, where a kernel's parameters are plain globals instead of uniforms, so a shader that breaks only there would go unnoticed. I want those kernels linked in both forms. I also want graph parameters of the int, float, matrix and bool types shown to reach a node's kernel parameter through evaluateParameters. Finally, a deliberately wrong kernel should be seen to fail in both forms, so that an empty error means something.

The translator has two entry points, and they differ in one way that matters to the GLSL compiler. pbk2glsl makes a kernel's parameters uniforms, while pbgNode2glsl makes them globals that the node's evaluateParameters fills from the graph-parameter uniforms. A kernel that links in the first form therefore says little about the second. The output-width loop and the OwnKernels test both check only the first form today: one calls pbk2glsl directly, the other goes through translateKernel.

DependentArraysLink already does better. After its stand-alone check it builds a pbGraphInfo with one kernel and one node, translates node 0 and links the result. That is exactly the step the other two tests lack, so I want it in one place instead of three copies. I move it into a function, linkAsGraphNode, next to readRepoFile. It takes a kernel and a channel order, and it returns the same kind of string as compileAndLink, which is empty when the program links.

The existing block also asserts that pbgNode2glsl returns 0, and that check must survive the move. An ASSERT macro cannot be used in a function that returns a string, so the function returns "graph node not translated" for a non-zero result. The caller compares against the empty string, so a refused node still fails the test, and the message says why. One small difference is that DependentArraysLink now carries on to its next body after such a failure instead of stopping, which loses nothing.

The node finds its kernel by name, so the function sets the node's kernel name from kernel.name. Both fields are 32 bytes and both are cut to 31 characters by the same pbCopyName, so a long name still matches. I prefer this to renaming every kernel to a fixed word, because our parsed kernels then go through the lookup under the name the parser gave them. The hand-built kernel of the width loop has no name, so it gets "K", the name the dependent-array kernels already use.

Take the width loop with a pbPixel1 output at order 18. Under the present lines, the kernel is translated by pbk2glsl and linked once, and nothing is learned about a node with a one-channel output. Under the new lines, the same kernel at the same order is also translated as node 0 of a graph and linked, and a failure is reported as "graph node: pixel1 order 18". The loop keeps its orders 0, 18 and 23, so each width now gets six links instead of three.

Linking a node that has no evaluateParameters text shows that the globals compile, but not that anything can be assigned to them. The rewriting step deserves its own test. It has to turn "feed::strength" into a plain name and the graph parameter "amount" into its uniform name. If either half is missed, the shader contains a name that GLSL rejects, so a successful link is evidence for both halves without comparing any generated text.

That test walks the type ids from pbInt to pbBool4, which are the consecutive ids 1 to 15 and cover the int, float, matrix and bool types. String, image and pixel types lie above that range and stay out, since they are not the numeric and boolean values I want to pass from a graph to a node here. For pbFloat3, pbTypeWord gives "float3", so the kernel declares "parameter float3 strength;" and evaluateParameters assigns the float3 graph parameter to it. If the two declarations ever ended up with different GLSL types, the assignment would not compile.

The kernel body needs to read the parameter in a way that is valid for all fifteen types. Converting it to a colour would need a different expression for scalars, vectors and matrices. Copying it into a local of the same type and comparing the two with == works for each of them, because GLSL defines equality on matrices and vectors and yields a single bool. The result picks 1.0 or 0.0 for the output, so one source template serves the whole loop.

I fill the graph through kernelSources and parseAllKernel instead of pushing a parsed kernel. That call is documented to rebuild the kernels and to rewrite every node's evaluateParameters, so the test uses the same preparation as a graph that has been read from a file. It returns the number of kernel sources, which is 1 here, and the test asserts that before translating. The graph parameter and the kernel parameter have different names on purpose, so that an unreplaced name cannot resolve to the wrong declaration by accident.

All of these checks expect an empty string, which is weak if the checker could return one for a bad program. I therefore add a test with two wrong bodies: one reads the undeclared name missing, the other assigns a pixel3 to a pixel4 output. compileAndLink prefixes a compile failure with "vertex: " or "fragment: ", and I require one of those prefixes. This also keeps the test honest for nodes, because "graph node not translated" has neither prefix and would fail it. I accept either stage, because which of the two complains first depends on how the translator places the body, and that is not what this test is about.

I leave the driver's wording out of the expectations. The text after the stage prefix belongs to Mesa and may change between releases, whereas the prefix comes from our own helper. The second body is useful beside the first because its names are all declared and only the types disagree, so it shows that the type words really map to GLSL types of different sizes.

The OwnKernels test gains one expectation inside its existing loop, so each kernel file is linked as a node at orders 18 and 0 as well. These kernels probably carry the widest mix of declarations, which makes them the most useful input for the second form. Their nodes have no evaluateParameters, so the parameters stay unassigned; that is fine for a link check, since no pixels are rendered. The stand-alone expectations stay as they are throughout, and the comments above the affected tests now say that both forms are covered.

@@ -17,6 +17,18 @@
 using TranslatedShaders = HostGLFixture;
 
 std::string readRepoFile(const std::string& path) { return readFile(std::string(TSY_SOURCE_DIR) + "/" + path); }
+
+// Translates the kernel as the only node of a graph, where its parameters are globals instead of uniforms, and links
+// the result. Returns "" when the program links, else what went wrong.
+std::string linkAsGraphNode(const pbKernelInfo& kernel, int order) {
+  pbGraphInfo graph;
+  graph.kernels.push_back(kernel);
+  graph.nodes.emplace_back();
+  graph.nodes.back().setKernelName(kernel.name);
+  aeString vertex, fragment;
+  if (pbgNode2glsl(graph, 0, vertex, fragment, order) != 0) return "graph node not translated";
+  return compileAndLink(vertex.c_str(), fragment.c_str());
+}
 
 TEST_F(TranslatedShaders, TheExpectedStandAloneShadersLink) {
   EXPECT_EQ(compileAndLink(readRepoFile("tests/engine/glsl/standalone.vert"),
@@ -46,7 +58,38 @@
   }
 }
 
-// Every output width makes a shader that compiles: gl_FragColor always gets four channels.
+// A graph parameter of each int, float, matrix and bool type reaches a kernel parameter of the same type: the
+// program links only when evaluateParameters was rewritten to names that both exist and have matching types.
+TEST_F(TranslatedShaders, GraphParametersOfEachValueTypeFeedANode) {
+  for (int type = pbVariable::pbInt; type <= pbVariable::pbBool4; ++type) {
+    const std::string word = pbTypeWord(type);
+    SCOPED_TRACE(word);
+    const std::string source =
+        "<languageVersion : 1.0;>\nkernel Feed\n<namespace : \"test\"; vendor : \"test\"; version : 1;>\n{\n"
+        "  parameter " + word + " strength;\n  output pixel4 dst;\n"
+        "  void evaluatePixel() {\n    " + word + " copy = strength;\n"
+        "    dst = pixel4(copy == strength ? 1.0 : 0.0);\n  }\n}\n";
+    pbParameter amount;
+    amount.type = static_cast<pbVariable::pbVariableType>(type);
+    amount.setName("amount");
+
+    pbGraphInfo graph;
+    graph.parameters.push_back(amount);
+    graph.kernelSources.push_back(source.c_str());
+    graph.nodes.emplace_back();
+    graph.nodes.back().setNodeID("feed");
+    graph.nodes.back().setKernelName("Feed");
+    graph.nodes.back().setEvaluateParameters("void evaluateParameters() {\n  feed::strength = amount;\n}\n");
+    ASSERT_EQ(graph.parseAllKernel(), 1);
+
+    aeString vertex, fragment;
+    ASSERT_EQ(pbgNode2glsl(graph, 0, vertex, fragment, 18), 0);
+    EXPECT_EQ(compileAndLink(vertex.c_str(), fragment.c_str()), "");
+  }
+}
+
+// Every output width makes a shader that compiles, stand-alone and in a graph node: gl_FragColor always gets four
+// channels.
 TEST_F(TranslatedShaders, EveryOutputWidthLinks) {
   struct Case {
     pbVariable::pbVariableType type;
@@ -60,12 +103,33 @@
   for (const Case& c : cases) {
     pbKernelInfo k;
     k.output = pbVariable(c.type, "dst");
+    k.setName("K");
     k.body = c.body;
     for (int order : {0, 18, 23}) {
       aeString vertex, fragment;
       pbk2glsl(k, vertex, fragment, order);
       EXPECT_EQ(compileAndLink(vertex.c_str(), fragment.c_str()), "") << pbTypeWord(c.type) << " order " << order;
+      EXPECT_EQ(linkAsGraphNode(k, order), "") << "graph node: " << pbTypeWord(c.type) << " order " << order;
     }
+  }
+}
+
+// A wrong kernel is translated all the same and then fails to compile in both forms, so an empty error from the
+// other tests does mean a working program.
+TEST_F(TranslatedShaders, AWrongKernelDoesNotCompile) {
+  const char* const bodies[] = {
+      "output pixel4 dst;\nvoid evaluatePixel() { dst = pixel4(missing); }\n",
+      "output pixel4 dst;\nvoid evaluatePixel() { dst = pixel3(1.0); }\n",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    pbKernelInfo k;
+    k.setName("K");
+    k.output = pbVariable(pbVariable::pbPixel4, "dst");
+    k.body = body;
+    const Shaders shaders = translateKernel(k);
+    for (const std::string& error : {compileAndLink(shaders.vertex, shaders.fragment), linkAsGraphNode(k, 18)})
+      EXPECT_TRUE(error.rfind("vertex: ", 0) == 0 || error.rfind("fragment: ", 0) == 0) << "got: " << error;
   }
 }
 
@@ -95,17 +159,13 @@
     EXPECT_EQ(compileAndLink(vertex.c_str(), fragment.c_str()), "") << body;
     EXPECT_EQ(std::string(fragment.c_str()).find("#if 1") == std::string::npos, std::strstr(body, "table") == nullptr);
 
-    pbGraphInfo graph;
-    graph.kernels.push_back(k);
-    graph.nodes.emplace_back();
-    graph.nodes.back().setKernelName("K");
-    ASSERT_EQ(pbgNode2glsl(graph, 0, vertex, fragment, 18), 0);
-    EXPECT_EQ(compileAndLink(vertex.c_str(), fragment.c_str()), "") << "graph node: " << body;
+    EXPECT_EQ(linkAsGraphNode(k, 18), "") << "graph node: " << body;
   }
 }
 
 // Our own kernels cover every type, dependents of every kind with evaluateDependents, the region functions,
-// preprocessor lines, user functions, matrices, the samplers, eight inputs and narrow outputs.
+// preprocessor lines, user functions, matrices, the samplers, eight inputs and narrow outputs. Each links both
+// stand-alone and as a graph node.
 class OwnKernels : public HostGLFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OwnKernels, ParseTranslateAndLink) {
@@ -117,6 +177,7 @@
   for (int order : {18, 0}) {
     const Shaders shaders = translateKernel(kernel, order);
     EXPECT_EQ(compileAndLink(shaders.vertex, shaders.fragment), "") << "channel order " << order;
+    EXPECT_EQ(linkAsGraphNode(kernel, order), "") << "graph node, channel order " << order;
   }
 }
 
